The messaging tests mostly prepare one state of modes, masks, ranks, memberships and capabilities, then check lines against it. A server that kept deciding by an earlier state would pass many of them. The tests should also show that a change made between two lines counts from the next line on. That covers restrictions being set and lifted, ranks given and taken, members coming and going, capabilities and accounts switched, and silence entries dropped one at a time. The concurrent-senders test should also hold while a member keeps joining and leaving. All present checks stay.

The need comes from how these tests are built. They seat clients, set a mode or a mask, and compare what arrives with a fixed expectation. At the end of the silence test one entry is removed and one NOTICE is heard, which is the kind of transition I want in more places. Where a test stops after its first state, it cannot tell a server that reads the state for each line from one that read it once and kept the answer.

That risk is not far-fetched in this program. A channel hands out a snapshot of its members that is shared until membership changes, and capability bits are read separately from the rest of a client's state. Either could go stale through a later optimisation, and a test with one fixed state would not notice.

I considered adding an undo step to the existing tables, but a table whose rows each use a fresh channel suits independent cases, not a history. For the speaking restrictions I therefore prefer one new test, `RestrictionsCountFromTheNextLineUntilLifted`, which walks one speaker through one channel. For tags, ranks, silence and SETNAME the clients are already in place, so continuing those tests costs less than seating everyone again.

The new test applies twelve steps in order to `#c`. After each step the speaker sends a PRIVMSG and a NOTICE. A delivered step means that the listener reads both lines. A refused step means that the speaker reads a single 404, because a failed NOTICE is not answered. `Quiet` on the speaker and then on the listener ends every step, so a line left over from one step cannot be taken for the result of the next.

Two steps show what this gives. After `SetMode('m', true)` the speaker must read `:Solvane 404 speaker #c :Cannot send to channel (+m)`, and after `SetMode('m', false)` the listener must read `:speaker!user@127.0.0.1 PRIVMSG #c :said`. Later the speaker is outside, mode n is off and a ban is set, so the refusal text is the one for a ban. Adding the same client back without touching the ban makes the next line go through, since a banned member may still speak.

In the tag test, the last line erin reads today carries `;account=aacct`, and then every client is checked for silence. I continue from there by clearing alice's account, switching server-time off for bob and switching account-tag on for carol. The line `PRIVMSG #c :cleared` must then reach bob, carol and dave without any tag, while erin still gets the time alone. When erin speaks, carol and dave must both read `@account=eacct` in front of the line, and bob must read it bare.

I make those switches on the server's client objects and not through CAP lines. The answer to a capability request is not what this test is about, and the test already sets accounts the same way. Each switch happens after the previous line has been read by its recipients, so no line is in flight while the state moves.

For silence, the present end of the test reads `NOTICE bob :heard` and nothing more. Bob went away earlier with the text `away`, so a PRIVMSG should now also bring alice `:Solvane 301 alice bob :away`. After that I give bob two entries that both cover alice. Removing only `alice!*@*` must leave her silenced by `*!*@127.0.0.1`, and removing the second must let her NOTICE through. A removal that emptied the whole list would fail here.

The speaking-rules test ends with a banned member who may speak. I add one channel in which talker's rank changes while a quiet stands: refused without a rank, heard as halfop, refused again once halfop is replaced by voice. Then the quiet gives way to moderation, where the same voice is enough, and the last line is refused after voice is taken off. The two refusal texts differ, so a wrong reason shows up as well as a wrong outcome.

For STATUSMSG I change three members of `#room` at once. Half drops to voice, plain becomes an operator and admin leaves. `%#room` must then reach owner, both and plain, and `+#room` must add half and voice. This has to run before the channel really named `+#room` is seated, because from then on that name wins over the rank symbol. The sweep over all nicks catches admin if it is still served.

The TAGMSG test needs some care, because carol still holds the two notices that were sent only to compare ids. I pass alice's barrier first, which means both notices have been queued everywhere, and then drop carol's with `Sync`. After bob and alice swap the message-tags capability, alice must receive bob's `+typing` tag together with a msgid. Bob must see no TAGMSG, and his PRIVMSG copy must have no tags at all.

SETNAME chooses its recipients by shared channels and by capability, so both can move. Carol takes the capability on, dave is seated in `#a` and bob leaves `#a` while `#b` still connects him with alice. All three must hear `Alice A` once. When bob leaves `#b` too, only carol and dave hear the next name. The comment at the seating says that only bob may hear of alice's change, which is then true only of the first one, so I reword it.

The concurrent test keeps its membership fixed during the burst. I add a guest that enters and leaves until the senders and listeners have been checked. A `std::jthread` fits better than the plain thread vector, because an `ASSERT_TRUE` that returns early must still stop and join the loop. A fixed number of rounds could end before the burst is relayed, so the loop runs until it is told to stop, with a short sleep so that it does not hog the channel's lock.

Which lines the guest catches depends on timing, so I cannot expect a count. What must hold is that each line it did get is whole and that the numbers from one sender only rise. The existing checks on the steady members are the stronger part: a listener that misses a line because the member list was being rebuilt breaks its own count. The guest's `Barrier` also reports a missing PONG as a last line that fails the pattern, so a stuck connection does not pass silently.

@@ -1,5 +1,6 @@
 // PRIVMSG, NOTICE and TAGMSG: delivery, tags, the failure table, speaking
-// rules and STATUSMSG targets.
+// rules and STATUSMSG targets, and that a change of state counts from the next
+// line on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,22 @@
   alice->Send("PRIVMSG erin :from alice");
   e = Next(*erin);
   EXPECT_TRUE(Matches(e, "@" + kTimeTag + R"(;account=aacct :alice!user@127\.0\.0\.1 PRIVMSG erin :from alice)")) << e;
+  // Capabilities and accounts are looked up for each line: bob gives server-time up, carol takes
+  // account-tag on and alice loses her account, while erin keeps hers.
+  f.registry().GetClient("bob")->SetCapability("server-time", false);
+  f.registry().GetClient("carol")->SetCapability("account-tag", true);
+  f.registry().GetClient("alice")->SetAccount("");
+  alice->Send("PRIVMSG #c :cleared");
+  for (auto* c : {bob.get(), carol.get(), dave.get()}) {
+    EXPECT_EQ(Next(*c), ":alice!user@127.0.0.1 PRIVMSG #c :cleared");
+  }
+  e = Next(*erin);
+  EXPECT_TRUE(Matches(e, "@" + kTimeTag + R"( :alice!user@127\.0\.0\.1 PRIVMSG #c :cleared)")) << e;
+  erin->Send("PRIVMSG #c :kept");
+  for (auto* c : {alice.get(), bob.get()}) EXPECT_EQ(Next(*c), ":erin!user@127.0.0.1 PRIVMSG #c :kept");
+  for (auto* c : {carol.get(), dave.get()}) {
+    EXPECT_EQ(Next(*c), "@account=eacct :erin!user@127.0.0.1 PRIVMSG #c :kept");
+  }
   for (auto* c : {alice.get(), bob.get(), carol.get(), dave.get(), erin.get()}) EXPECT_TRUE(c->Quiet());
 }
 
@@ -222,6 +239,49 @@
       {"TAGMSG", {":Solvane 461 alice TAGMSG :Not enough parameters"}},
   });
   EXPECT_TRUE(bob->Quiet());
+}
+
+// One speaker in one channel whose state changes between the lines: each
+// restriction holds from the next line on, and only until it is lifted.
+TEST(Messaging, RestrictionsCountFromTheNextLineUntilLifted) {
+  ServerFixture f;
+  auto listener = f.Registered("listener");
+  auto speaker = f.Registered("speaker");
+  ASSERT_TRUE(listener && speaker);
+  auto ch = Seat(f, "#c", {"listener", "speaker"});
+  auto client = f.registry().GetClient("speaker");
+  // Applied in order, each on top of the ones before it.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    const char* refusal;  // null: delivered
+  } changes[] = {
+      {"plain member", [] {}, nullptr},
+      {"+m", [&] { ch->SetMode('m', true); }, "Cannot send to channel (+m)"},
+      {"-m", [&] { ch->SetMode('m', false); }, nullptr},
+      {"quieted", [&] { ch->AddQuiet("speaker!*@*"); }, "Cannot send to channel (you are quieted)"},
+      {"unquieted", [&] { ch->RemoveQuiet("speaker!*@*"); }, nullptr},
+      {"left", [&] { ch->RemoveClient(client); }, "Cannot send to channel"},
+      {"outside, -n", [&] { ch->SetMode('n', false); }, nullptr},
+      {"outside, banned", [&] { ch->AddBan("speaker!*@*"); }, "Cannot send to channel (you're banned)"},
+      {"back, still banned", [&] { ch->AddClient(client, "o"); }, nullptr},  // a banned member speaks
+      {"left again", [&] { ch->RemoveClient(client); }, "Cannot send to channel (you're banned)"},
+      {"outside, unbanned", [&] { ch->RemoveBan("speaker!*@*"); }, nullptr},
+      {"outside, +n", [&] { ch->SetMode('n', true); }, "Cannot send to channel"},
+  };
+  for (const auto& change : changes) {
+    change.apply();
+    speaker->Send("PRIVMSG #c :said");
+    speaker->Send("NOTICE #c :noted");  // unanswered when refused
+    if (change.refusal) {
+      EXPECT_EQ(Next(*speaker), std::string(":Solvane 404 speaker #c :") + change.refusal) << change.what;
+    } else {
+      EXPECT_EQ(Next(*listener), ":speaker!user@127.0.0.1 PRIVMSG #c :said") << change.what;
+      EXPECT_EQ(Next(*listener), ":speaker!user@127.0.0.1 NOTICE #c :noted") << change.what;
+    }
+    EXPECT_TRUE(speaker->Quiet()) << change.what;
+    EXPECT_TRUE(listener->Quiet()) << change.what;
+  }
 }
 
 // Mode n decides whether non-members may send; without it a ban, a quiet
@@ -309,6 +369,21 @@
   EXPECT_EQ(Next(*bob), ":Solvane NOTICE bob :Removed ALICE!*@* from silence list");
   alice->Send("NOTICE bob :heard");
   EXPECT_EQ(Next(*bob), ":alice!user@127.0.0.1 NOTICE bob :heard");
+  // Bob is still away, so alice now gets the 301 that the silence held back.
+  alice->Send("PRIVMSG bob :and now");
+  EXPECT_EQ(Next(*alice), ":Solvane 301 alice bob :away");
+  EXPECT_EQ(Next(*bob), ":alice!user@127.0.0.1 PRIVMSG bob :and now");
+  // Two entries cover alice: with one removed, the other still silences her.
+  RunSteps(*bob, {
+      {"SILENCE alice!*@*", {":Solvane NOTICE bob :Added alice!*@* to silence list"}},
+      {"SILENCE *!*@127.0.0.1", {":Solvane NOTICE bob :Added *!*@127.0.0.1 to silence list"}},
+      {"SILENCE -alice!*@*", {":Solvane NOTICE bob :Removed alice!*@* from silence list"}},
+  });
+  alice->Send("PRIVMSG bob :still held");
+  EXPECT_TRUE(alice->Quiet());
+  RunSteps(*bob, {{"SILENCE -*!*@127.0.0.1", {":Solvane NOTICE bob :Removed *!*@127.0.0.1 from silence list"}}});
+  alice->Send("NOTICE bob :heard again");
+  EXPECT_EQ(Next(*bob), ":alice!user@127.0.0.1 NOTICE bob :heard again");
 }
 
 TEST(Messaging, SpeakingRulesByRank) {
@@ -368,6 +443,31 @@
   banned->AddBan("*!*@*");
   talker->Send("PRIVMSG #banned :still here");
   EXPECT_EQ(Next(*op), ":talker!user@127.0.0.1 PRIVMSG #banned :still here");
+
+  // The rank that counts is the one held when the line is sent. First under a quiet, where halfop
+  // helps and voice does not.
+  auto ranked = Seat(f, "#ranked", {"op", "talker"});
+  auto member = f.registry().GetClient("talker");
+  ranked->AddQuiet("talker!*@*");
+  talker->Send("PRIVMSG #ranked :one");
+  EXPECT_EQ(Next(*talker), ":Solvane 404 talker #ranked :Cannot send to channel (you are quieted)");
+  ranked->SetRank(member, Rank::Halfop, true);
+  talker->Send("PRIVMSG #ranked :two");
+  EXPECT_EQ(Next(*op), ":talker!user@127.0.0.1 PRIVMSG #ranked :two");
+  ranked->SetRank(member, Rank::Halfop, false);
+  ranked->SetRank(member, Rank::Voice, true);
+  talker->Send("PRIVMSG #ranked :three");
+  EXPECT_EQ(Next(*talker), ":Solvane 404 talker #ranked :Cannot send to channel (you are quieted)");
+  // Then under moderation, where the voice just given is enough until it is taken away.
+  ranked->RemoveQuiet("talker!*@*");
+  ranked->SetMode('m', true);
+  talker->Send("PRIVMSG #ranked :four");
+  EXPECT_EQ(Next(*op), ":talker!user@127.0.0.1 PRIVMSG #ranked :four");
+  ranked->SetRank(member, Rank::Voice, false);
+  talker->Send("PRIVMSG #ranked :five");
+  EXPECT_EQ(Next(*talker), ":Solvane 404 talker #ranked :Cannot send to channel (+m)");
+  EXPECT_TRUE(talker->Quiet());
+  EXPECT_TRUE(op->Quiet());
 }
 
 TEST(Messaging, StatusMsgReachesTheRankAndAbove) {
@@ -418,6 +518,24 @@
       for (const char* n : nicks) EXPECT_TRUE(c[n]->Quiet()) << n << " " << tc.target;
     }
   }
+  // The ranks are read for each line: half drops to voice, plain rises to operator and admin leaves
+  // the channel.
+  ch->SetRank(f.registry().GetClient("half"), Rank::Halfop, false);
+  GiveRank(f, *ch, "half", Rank::Voice);
+  GiveRank(f, *ch, "plain", Rank::Operator);
+  ch->RemoveClient(f.registry().GetClient("admin"));
+  const Case changed[] = {
+      {"%#room", {"owner", "both", "plain"}},
+      {"+#room", {"owner", "both", "plain", "half", "voice"}},
+  };
+  for (const auto& tc : changed) {
+    c["oper"]->Send(std::string("PRIVMSG ") + tc.target + " :new ranks");
+    for (const auto& n : tc.reached) {
+      EXPECT_EQ(Next(*c[n]), std::string(":oper!user@127.0.0.1 PRIVMSG ") + tc.target + " :new ranks") << n;
+    }
+    EXPECT_TRUE(c["oper"]->Quiet()) << tc.target;
+    for (const char* n : nicks) EXPECT_TRUE(c[n]->Quiet()) << n << " " << tc.target;
+  }
   // The same membership rules; a channel named with the symbol itself wins.
   auto outsider = f.Registered("outsider");
   ASSERT_TRUE(outsider);
@@ -490,6 +608,19 @@
   // Only the part before the first space, the tags, is compared. The whole lines would differ
   // anyway because of their texts.
   EXPECT_NE(one.substr(0, one.find(' ')), two.substr(0, two.find(' ')));
+  // Carol's copies of the two notices are dropped; alice's barrier makes sure that they are queued.
+  EXPECT_TRUE(alice->Quiet());
+  Sync(*carol);
+  // Alice takes message-tags over from bob, and with it the TAGMSG lines and the tags.
+  f.registry().GetClient("bob")->SetCapability("message-tags", false);
+  f.registry().GetClient("alice")->SetCapability("message-tags", true);
+  bob->Send("@+typing=done TAGMSG #c");
+  line = Next(*alice);
+  EXPECT_TRUE(Matches(line, "@" + kMsgidTag + R"(;\+typing=done :bob!user@127\.0\.0\.1 TAGMSG #c)")) << line;
+  alice->Send("TAGMSG #c");
+  alice->Send("@+draft/reply=x PRIVMSG #c :bare");
+  EXPECT_EQ(Next(*bob), ":alice!user@127.0.0.1 PRIVMSG #c :bare");
+  EXPECT_TRUE(alice->Quiet());
   EXPECT_TRUE(bob->Quiet());
 }
 
@@ -501,7 +632,7 @@
   auto dave = f.Registered("dave", "setname");
   ASSERT_TRUE(alice && bob && carol && dave);
   // Bob shares two channels with alice, carol shares one but lacks the capability, and dave has
-  // the capability but shares none. Only bob may therefore hear of alice's change.
+  // the capability but shares none. Only bob may therefore hear of alice's first change.
   Seat(f, "#a", {"alice", "bob", "carol"});
   Seat(f, "#b", {"alice", "bob"});
   alice->Send("SETNAME");
@@ -527,6 +658,19 @@
   // With the capability the sender's own copy is the SETNAME line.
   bob->Send("SETNAME :Bob B");
   EXPECT_EQ(Next(*bob), ":bob!user@127.0.0.1 SETNAME :Bob B");
+  // Carol takes the capability on, dave joins alice in #a, and bob leaves #a but still shares #b.
+  f.registry().GetClient("carol")->SetCapability("setname", true);
+  Seat(f, "#a", {"dave"})->RemoveClient(f.registry().GetClient("bob"));
+  alice->Send("SETNAME :Alice A");
+  EXPECT_EQ(Next(*alice), ":Solvane NOTICE alice :*** Your real name is now 'Alice A'");
+  for (auto* c : {bob.get(), carol.get(), dave.get()}) {
+    EXPECT_EQ(Next(*c), ":alice!user@127.0.0.1 SETNAME :Alice A");
+  }
+  // Without #b bob shares no channel with her any more; the sweep below finds nothing for him.
+  f.registry().GetChannel("#b")->RemoveClient(f.registry().GetClient("bob"));
+  alice->Send("SETNAME :Alice B");
+  EXPECT_EQ(Next(*alice), ":Solvane NOTICE alice :*** Your real name is now 'Alice B'");
+  for (auto* c : {carol.get(), dave.get()}) EXPECT_EQ(Next(*c), ":alice!user@127.0.0.1 SETNAME :Alice B");
   for (auto* c : {alice.get(), bob.get(), carol.get(), dave.get()}) EXPECT_TRUE(c->Quiet());
   // Before registration there are no channels: only the notice.
   auto c = f.Connect();
@@ -553,6 +697,18 @@
   };
   for (int i = 0; i < kSenders; ++i) seat(senders, "s" + std::to_string(i));
   for (int i = 0; i < kListeners; ++i) seat(listeners, "l" + std::to_string(i));
+  // A guest enters and leaves until it is stopped below, so the member list changes under the
+  // burst; the steady members must not miss a line for it. A jthread also stops and joins when an
+  // assertion leaves the test early.
+  auto guest = f.Registered("guest");
+  ASSERT_TRUE(guest);
+  std::jthread churn([&ch, client = f.registry().GetClient("guest")](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      ch->AddClient(client, "o");
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ch->RemoveClient(client);
+    }
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < kSenders; ++i) {
     // The index is captured by value because the loop variable moves on while the thread runs. The
@@ -593,4 +749,16 @@
     }
     EXPECT_TRUE(senders[i]->Quiet());
   }
-}
+  churn.request_stop();
+  churn.join();
+  // Which lines the guest caught depends on the timing, but each is whole and the numbers of one
+  // sender only rise.
+  std::vector<int> last(kSenders, -1);
+  for (const std::string& got : guest->Barrier()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got, m, line)) << got;
+    int s = std::stoi(m[1]), number = std::stoi(m[2]);
+    EXPECT_GT(number, last[s]) << got;
+    last[s] = number;
+  }
+}
